Group traffic and GetMyAddres are tied to an interface called eth0. On a machine whose network card has another name, GetMyAddres returns 0, and a multicast socket sends and joins wherever the system's default leads, without any sign of it.

Let whoever runs the program name the interface in the environment variable ORVEX_INTERFACE. GetMyAddres, multicast sending and joining a group should then use that interface. If the system has no interface of that name, Open for multicast and the group join in Bind should fail, and GetMyAddres should give 0. With the variable unset or empty, behaviour stays as it is.

The name eth0 is a constant, Interface, and GetMyAddres is where it is used: the name is copied into an ifreq, SIOCGIFADDR is asked, and every failure becomes 0. Many Linux systems name their cards by slot or bus, for example enp3s0, so on such a machine the question has no answer, although the machine has a perfectly good address.

The consequence in Open is worse than a missing address, because it is silent. The TypeMulticast branch passes the result of GetMyAddres straight to IP_MULTICAST_IF. An address of 0 is valid there and means that no interface is chosen, so the routing table decides. The option is set successfully, ready is true, and the caller believes that the groups leave through the intended card.

Bind has a related gap. It joins the group with imr_interface set to INADDR_ANY, so the system picks the interface for receiving by itself. On a machine with two cards, the socket can send through one and join on the other. Making only the name in GetMyAddres adjustable would therefore repair half of the matter: sending would follow the setting, while the join would still go wherever the default route points.

The choice has to come from outside the program, because the right name belongs to the machine and not to the code. A new parameter of Open or a setter would have to be declared in the class, and every caller would then need its own way to obtain the name. An environment variable reaches all three places without touching a signature. The example datagram program, which calls Open and then Bind with a group, gains the setting without any change of its own.

I also consider falling back automatically to the first interface that is up and has an address. That would change what programs get today without anyone asking for it: GetMyAddres is documented to give 0 when there is no eth0, and a test expects 0 from it. On a machine with several cards it would also be a guess. An explicit name is predictable, and leaving the variable unset keeps the present behaviour.

For the group options I use the interface number instead of its address. ip_mreqn carries imr_ifindex, and both IP_MULTICAST_IF and IP_ADD_MEMBERSHIP accept that structure on Linux. Going through GetMyAddres would merge two situations into the value 0, an interface that does not exist and one that has no IPv4 address yet, and 0 would again mean "let the system choose". A number obtained with SIOCGIFINDEX exists exactly when the interface does, so a wrong name cannot turn into a default.

That gives two small building blocks. AskInterface puts one question about a named interface to the system: it opens a datagram socket, calls ioctl and closes the socket again. SetGroupOption uses it with SIOCGIFINDEX and then sets the option it was given. GetMyAddres uses the same AskInterface with SIOCGIFADDR, so the sequence of socket, ioctl and close stands in one place, and for the default name the calls and their order are the same as now.

The length of the name needs care once it is no longer a constant. The present strncpy copies at most IFNAMSIZ - 1 characters, which is harmless for eth0 but would silently shorten a longer name. On Linux ifr_name has 16 bytes, so the 17 characters of enp0s20f0u1u2u3c2 would be cut to enp0s20f0u1u2u3, which may be the name of another interface. AskInterface therefore compares the length with sizeof request.ifr_name and returns false before it opens a socket. A name of 15 characters still fits together with its NUL.

Take a machine without eth0 whose only card is enp3s0 with the address 192.168.0.7 and, say, interface number 2. Today the ioctl in GetMyAddres returns -1, the function returns 0, and Open hands address 0 to IP_MULTICAST_IF and succeeds. With ORVEX_INTERFACE set to enp3s0, GetMyAddres returns 0xC0A80007. Open sets IP_MULTICAST_IF with imr_ifindex 2, and Bind joins the group with the same number.

Now take the same machine with the variable misspelt as enp3s1. GetMyAddres returns 0, just as it does today for a missing eth0. In Open, SetGroupOption returns false, so ready is false, the existing check closes the socket and the caller gets false. In Bind, the join returns false as well, which the interface of the class already documents as the result when a group cannot be joined. Someone who names an interface should learn that the name is wrong instead of sending somewhere else.

An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty name can never match an interface. Setting the variable to eth0 explicitly is a real choice, though, and it differs from leaving it out: if eth0 is missing, Open for multicast then fails, whereas without the variable it goes on as today. The comment beside the variable's name states this difference, since it would be surprising otherwise.

The environment is read at each call and not stored. That avoids state that would have to be ready before other static objects, and it costs little beside the system calls that follow. It does mean that a program which changes the variable between Open and Bind gets a different interface for each. Like any use of getenv, it also requires that no other thread modifies the environment at the same moment.

Broadcast sockets are not affected. The branch for multicast is the only one here that picks an interface, and Bind returns true before the join for any other type. Where a broadcast goes is decided by its destination address and the routing table, and GetMyAddres with the right interface at least gives a program the local address to work from. Steering broadcasts as well would need another socket option with effects on ordinary datagrams, so I leave that out.

A test should first pin the unset and the empty variable: GetMyAddres still asks for eth0, Open still passes a plain address, and Bind still joins on INADDR_ANY. It should then set the variable to lo, where GetMyAddres should normally give 0x7F000001. An unknown name and one of 17 characters should both make Open for TypeMulticast return false, and GetMyAddres return 0. For Bind, the variable can be set to an unknown name after a successful Open, so that the failing join is seen on its own. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <ORVEX/Socket.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-const char Interface[] = "eth0";
+const char DefaultInterface[] = "eth0";
+// In the environment: the name of the interface to use instead. When it is set, groups are joined
+// on that interface too, and a name that the system does not know makes a multicast socket fail;
+// without it the system chooses where groups are joined, and also where they leave when there is
+// no DefaultInterface.
+const char InterfaceVariable[] = "ORVEX_INTERFACE";
 const unsigned long ReceiveLimit = 1500; // bytes; the payload of one Ethernet frame
 
 in_addr NetworkAddress(unsigned long address)
@@ -41,6 +47,53 @@
 }
 
 bool AllowBroadcast(int fd) { return SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1); }
+
+/// The interface that the environment asks for, read anew at each call.
+/// @return null when the variable is not set or empty
+const char* ChosenInterface()
+{
+    const char* const name = std::getenv(InterfaceVariable);
+    return name && *name ? name : nullptr;
+}
+
+/// Puts one question about an interface to the system.
+/// @param name      the interface
+/// @param question  the request for ioctl, one that takes an ifreq
+/// @param request   all zeros; receives the answer
+/// @return false when the name is too long for an interface, when there is none of that name, or
+/// when the system has no answer
+bool AskInterface(const char* name, unsigned long question, ifreq& request)
+{
+    const unsigned long length = std::strlen(name);
+    if (length >= sizeof request.ifr_name) // cut short it could name another interface
+        return false;
+    const int query = socket(AF_INET, SOCK_DGRAM, 0);
+    if (query == -1)
+        return false;
+    std::memcpy(request.ifr_name, name, length + 1);
+    request.ifr_addr.sa_family = AF_INET;
+    const bool answered = ioctl(query, question, &request) != -1;
+    close(query);
+    return answered;
+}
+
+/// Sets an option for group traffic to one interface. The interface is given by its number, so it
+/// need not have an address, and a missing one is not mistaken for "any".
+/// @param fd      the socket
+/// @param option  IP_MULTICAST_IF or IP_ADD_MEMBERSHIP
+/// @param name    the interface
+/// @param group   address of the group to join; INADDR_ANY where the option needs none
+/// @return false when there is no such interface or the system refuses the option
+bool SetGroupOption(int fd, int option, const char* name, unsigned long group)
+{
+    ifreq request = {};
+    if (!AskInterface(name, SIOCGIFINDEX, request))
+        return false;
+    ip_mreqn choice = {};
+    choice.imr_multiaddr = NetworkAddress(group);
+    choice.imr_ifindex = request.ifr_ifindex;
+    return SetOption(fd, IPPROTO_IP, option, choice);
+}
 
 int SocketKind(SocketV4::Type type)
 {
@@ -126,7 +179,9 @@
         if (ready)
             ioctl(fd, FIONBIO, &nonBlocking);
     } else if (type == TypeMulticast) {
-        ready = SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, NetworkAddress(GetMyAddres()));
+        const char* const chosen = ChosenInterface();
+        ready = chosen ? SetGroupOption(fd, IP_MULTICAST_IF, chosen, INADDR_ANY)
+                       : SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, NetworkAddress(GetMyAddres()));
     }
     if (!ready)
         Close();
@@ -144,6 +199,8 @@
         AllowBroadcast(fd);
     if (type != TypeMulticast)
         return true;
+    if (const char* const chosen = ChosenInterface())
+        return SetGroupOption(fd, IP_ADD_MEMBERSHIP, chosen, group);
     ip_mreq membership;
     membership.imr_multiaddr = NetworkAddress(group);
     membership.imr_interface = NetworkAddress(INADDR_ANY);
@@ -208,15 +265,9 @@
 
 unsigned long SocketV4::GetMyAddres()
 {
-    const int query = socket(AF_INET, SOCK_DGRAM, 0);
-    if (query == -1)
-        return 0;
+    const char* const chosen = ChosenInterface();
     ifreq request = {};
-    std::strncpy(request.ifr_name, Interface, IFNAMSIZ - 1);
-    request.ifr_addr.sa_family = AF_INET;
-    const bool answered = ioctl(query, SIOCGIFADDR, &request) != -1;
-    close(query);
-    if (!answered)
+    if (!AskInterface(chosen ? chosen : DefaultInterface, SIOCGIFADDR, request))
         return 0;
     sockaddr_in own;
     std::memcpy(&own, &request.ifr_addr, sizeof own);
